The update check tests keep requests, questions and the restart in separate records and read the bundle only after the run. A check that asked about restarting, or restarted, before the new program was in place could still pass. The tests should pin the order of the calls across the network, dialog and restart fakes, with the program that is on disk at each call. They should cover a restart, a declined restart, a declined offer, an archive of another version and no newer release. The existing quiet-end and failed-download cases should also confirm that no restart happens.

The three fakes each keep their own record. `FakeHttp` pushes "accept url" strings into `requests`, `FakeDialogs` appends title and message pairs to `shown`, and `FakeRestarter` stores the executable and its arguments. Each record is ordered within itself, but nothing relates one to another. From `requests` and `shown` alone I cannot tell whether the archive was requested before or after the first question was answered.

The state on disk has a similar gap. The two table tests call `readFile` on the bundle's program once, after `run()` has returned. That proves where the bundle ended up, but not what it held when a question was shown or when the restart was requested.

This matters because the order is a large part of what the update check promises. The restart question belongs after the new bundle is in place, and a restart that starts the old program defeats the purpose of the update. If someone moved the restart question ahead of the swap, the same two questions, the same two requests and the same final file would still come out of a successful run.

A concrete run shows the difference. Take a bundle at 0.3.0, a served release 0.4.0, and the replies yes and yes. Under the present fakes, a correct check leaves two requests, two questions, a stored executable and the final text "binary 0.4.0". A check that asks about the restart first and swaps the bundle afterwards leaves exactly the same values, so the present records cannot separate the two.

With one sequence that also notes the program's text, the correct run reads as five steps. The manifest request, the offer and the archive request are each paired with "binary 0.3.0", and the restart question and the restart are each paired with "binary 0.4.0". The wrong order would pair the restart question with "binary 0.3.0", and a comparison of the whole sequence would fail at that element.

The simplest way to get this is one hook type that all three fakes call, with `Fixture` supplying the same function to each. `Fixture` already owns the fakes and knows the bundle's path, so it is the natural place to read the program and append the step. The fakes stay ignorant of the file system and only say which call is being made.

I considered numbering the entries in the existing records instead, with a shared counter. That would give the order but not the disk state, and every test that compares `requests` or `shown` with literal values would have to change. A separate `steps` member leaves those records and their comparisons as they are. The install probe in `UpdateSettings` is another candidate, but it reports points inside an install and says nothing about questions or requests.

For the step's text I use the accept type for requests, the title for questions, and a plain "restart" for the restart. The accept type is enough to tell the manifest from the archive, because the manifest is requested as `application/json` and the archive as `application/octet-stream`. It also keeps the expected values constant, whereas the manifest's address depends on the architecture of the build. The full addresses stay in `requests`.

A step is a pair of strings, the call and the program's text. I prefer that to a new struct because GoogleTest already compares and prints a vector of such pairs, so a failing case shows both sequences in readable form without any extra printing code.

The moment of recording needs some care. In `FakeHttp` the hook has to run right after `requests` is filled and before the lookup, so that a request which then fails still counts as a step. In `FakeDialogs` it runs after the question is stored and before the reply is fetched, so an unexpected question with no reply left is recorded as well. The hook captures the fixture by pointer, which is safe because `Fixture` holds a `TempDir`, whose copy operations are deleted, so the fixture stays where it was built.

The new table test should cover five endings. Restarted takes all five steps, and a declined restart stops after the restart question but already sees the new program. A declined offer stops after two steps. An archive that holds 0.2.0 under a manifest for 0.4.0 stops after the download with the old program still there. A manifest naming 0.3.0, which is the installed version, stops after the single manifest request.

The two existing tables gain from the same record at little cost. In the test that ends quietly, `shown` is already expected to be empty, so requiring the number of steps to equal the number of requests also rules out a restart. For the "204" case both numbers are 1, and for the build without a key both are 0.

In the test for a bad download I check that the restarter was never called and that each recorded step saw "binary 0.3.0". I do not require an exact sequence there, because some of those cases could reasonably be refused before the archive is requested, and that table is about the refusal and not about when it happens. The new table pins the sequence for one failure whose cause lies inside the archive itself.

What remains to be checked is mostly in the implementation of `runUpdateCheck`, which the expected sequences describe from the outside. The header declares the restart as the final act and says that fakes may return from it, so nothing should follow the "restart" step. Nothing in the program has to change for this, and every present expectation stays in place beside the new ones.

@@ -29,14 +29,24 @@
 
 namespace {
 
+// One call the check made to a fake, and the program's text on disk at that moment.
+using Step = std::pair<std::string, std::string>;
+
+// Every fake reports its calls through one of these before it answers. The fixture sets the same
+// hook on all of them, which puts calls to different fakes into one sequence.
+using CallHook = std::function<void(const std::string& call)>;
+
 // Answers by URL alone; the accept type is recorded but does not affect the lookup.
 struct FakeHttp : UpdateHttp {
+  CallHook onCall;
   std::map<std::string, HttpResult> answers;
   std::vector<std::string> requests;  // "accept url"
   HttpResult get(const std::string& url, const std::string& accept, std::size_t maxBytes) override {
     // Recorded before anything can throw, so a refused or failed request still counts: the
     // "unreachable" case expects 1 request, not 0.
     requests.push_back(accept + " " + url);
+    // The accept type tells the manifest from the archive and is the same on every architecture.
+    onCall("get " + accept);
     auto it = answers.find(url);
     // A URL nobody prepared behaves like a host that is down, so a fixture on which serve() was
     // not called is offline.
@@ -53,8 +63,10 @@
 struct FakeDialogs : UpdateDialogs {
   std::vector<bool> answers;
   std::vector<std::pair<std::string, std::string>> shown;
+  CallHook onCall;
   bool ask(const std::string& title, const std::string& message) override {
     shown.emplace_back(title, message);
+    onCall("ask " + title);
     // The question is already in `shown` here, so the first one reads index 0. With no reply left,
     // at() throws, yet the unexpected question stays recorded for the test to see.
     bool a = answers.at(shown.size() - 1);
@@ -67,7 +79,9 @@
 struct FakeRestarter : UpdateRestarter {
   fs::path executable;
   std::vector<std::string> args;
+  CallHook onCall;
   void restart(const fs::path& exe, const std::vector<std::string>& a) override {
+    onCall("restart");
     executable = exe;
     args = a;
   }
@@ -108,8 +122,17 @@
   UpdateSettings settings;
   fs::path bundle;
   std::string manifestUrl;
+  std::vector<Step> steps;  // the calls to all the fakes, in the order they were made
 
   Fixture() {
+    // The program is read during the call, so a step shows what a restart at that moment would
+    // have started.
+    const CallHook record = [this](const std::string& call) {
+      steps.emplace_back(call, readFile(bundle / "marlune"));
+    };
+    http.onCall = record;
+    dialogs.onCall = record;
+    restarter.onCall = record;
     // The bundle sits one level below the temporary directory, so anything an update leaves beside
     // it shows up as an extra entry there.
     bundle = tmp.path() / "Marlune";
@@ -261,6 +284,8 @@
     EXPECT_EQ(f.run(), c.outcome) << f.log.str();
     EXPECT_TRUE(f.dialogs.shown.empty());
     EXPECT_EQ(f.http.requests.size(), c.requests);
+    // The requests are the only steps, so no restart was requested either.
+    EXPECT_EQ(f.steps.size(), c.requests);
     EXPECT_NE(f.log.str().find(c.logged), std::string::npos) << f.log.str();
     EXPECT_EQ(readFile(f.bundle / "marlune"), "binary 0.3.0");
   }
@@ -311,6 +336,11 @@
     f.dialogs.answers = {true};
     EXPECT_EQ(f.run(), UpdateOutcome::Failed);
     EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(f.restarter.executable.empty());
+    // The old program was in place at each step, not only at the end.
+    for (const auto& step : f.steps) {
+      EXPECT_EQ(step.second, "binary 0.3.0") << step.first;
+    }
     EXPECT_NE(f.log.str().find(c.logged), std::string::npos) << f.log.str();
     EXPECT_EQ(readFile(f.bundle / "marlune"), "binary 0.3.0");
     // The one entry is the bundle itself: a failed update must leave no download or unpacked files
@@ -357,6 +387,62 @@
                                                   std::string(kMaxShownNotesBytes, 'n') + mark));
 }
 
+// `requests` and `shown` each cover one kind of call, so neither can tell which of two different
+// calls came first. The steps can, and they also show when the new program arrived.
+TEST(UpdateCheck, SwapsTheBundleAfterTheDownloadAndBeforeTheRestartQuestion) {
+  const std::string oldProgram = "binary 0.3.0";
+  const std::string newProgram = "binary 0.4.0";
+  const Step manifest{"get application/json", oldProgram};
+  const Step offer{"ask A new version of Marlune is available! ", oldProgram};
+  const Step download{"get application/octet-stream", oldProgram};
+  // This question says that the installation was successful, so the new program must be there.
+  const Step restartQuestion{"ask Ready to Restart", newProgram};
+  const Step restart{"restart", newProgram};
+  struct Case {
+    const char* name;
+    const char* announced;  // the version in the manifest
+    const char* packed;     // the version inside the archive
+    std::vector<bool> answers;
+    UpdateOutcome outcome;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"restarted",
+       "0.4.0",
+       "0.4.0",
+       {true, true},
+       UpdateOutcome::Restarted,
+       {manifest, offer, download, restartQuestion, restart}},
+      {"restart declined",
+       "0.4.0",
+       "0.4.0",
+       {true, false},
+       UpdateOutcome::InstalledNoRestart,
+       {manifest, offer, download, restartQuestion}},
+      {"offer declined",
+       "0.4.0",
+       "0.4.0",
+       {false},
+       UpdateOutcome::Declined,
+       {manifest, offer}},
+      // The mismatch lies inside the archive, so it can only be found after the download.
+      {"archive of another version",
+       "0.4.0",
+       "0.2.0",
+       {true},
+       UpdateOutcome::Failed,
+       {manifest, offer, download}},
+      {"nothing newer", "0.3.0", "0.3.0", {}, UpdateOutcome::NoUpdate, {manifest}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.serve(c.announced, release(c.packed), f.key);
+    f.dialogs.answers = c.answers;
+    EXPECT_EQ(f.run(), c.outcome) << f.log.str();
+    EXPECT_EQ(f.steps, c.steps);
+  }
+}
+
 TEST(UpdateCheck, NoDownloadsNothing) {
   Fixture f;
   f.serve("0.3.1", release("0.3.1"), f.key);
